The video node's crop tests pass digital zoom offsets on both axes, but they check where the crop lands only horizontally. A crop computation that ignored the vertical offset, or mixed it up with the horizontal one, could go unnoticed. The tests should hold the vertical position to the same rules as the horizontal one: centred unless moved, following the offset, and stopping at the margin. They should also cover offsets in opposite directions, show that an offset on one axis leaves the other axis and the size alone, and confirm that an empty crop stays empty when zoomed and moved.

The crop test derives the horizontal centre of the cropped rectangle and compares it with the centre of the full-view crop plus `c.offX`. When `c.offX` reaches 5000 or -5000 it checks instead that the crop rests against the right or left margin. Nothing in that block does the same with `c.offY`, although the table passes values such as -60, 5000 and -5000 for it. So the vertical offset goes into `MSP_NODE_VIDEO_ComputeCrop` and its effect is not compared with anything there.

The table has a related weakness. Its two extreme cases move both axes the same way, 5000 with 5000 and -5000 with -5000. A computation that used the horizontal offset for both axes would give the right answer for each of them. The header describes the crop as narrowed about the centre plus the zoom offsets, inside the ISP's margins, and that applies to both axes. The test should therefore be able to tell the axes apart.

Take the 640 x 480 output cut from 3280 x 2464 at zoom 0x40000 with offsets 100 and -60. Today the placement block asks only that the horizontal centre lies within 2 pixels of the full view's centre plus 100. If the vertical offset were dropped, the crop would sit about 60 lines too low and this block would still pass. With the vertical check, the centre must lie within 2 lines of `cy - 60`, so that mistake fails.

For an offset past the edge, take the same sensor at zoom 0x20000 with a horizontal offset of 0 and a vertical offset of 5000. The bottom margin is 6 lines, so the crop has to end at line 2457 or later, which allows one line for rounding to an even position. With -5000 it has to start at line 3 or earlier, since the top margin is 2. The horizontal centre must stay where the full view has it in both cases. A range check on the vertical position, which the test probably has already, would not be enough, because a crop left in the middle also lies inside the margins.

I write the vertical block as a mirror of the horizontal one, with the same thresholds and tolerances. A helper taking an axis, an offset and two margins would remove the repetition, but its failures would point at the helper's line instead of the axis that went wrong. The other extra table rows send the two axes in opposite directions, or move a 1296 x 976 sensor's crop by -40 and 30 at one and a half times zoom, which stays well inside the margins.

The tolerance of 2 leaves room for a leak of a pixel or two between the axes, so I also want a separate test with exact comparisons. It takes the unmoved crop at twofold zoom and moves it along one axis at a time by -5000, -200, 200 and 5000. The width, the height and the position on the other axis must equal those of the unmoved crop exactly. The moved axis must shift in the direction of the offset's sign. I don't pin the distance there, because the table already covers it and the extreme offsets are meant to stop early.

The empty-crop test passes zero for both zooms and both offsets in its call. Zoom and offsets must not turn a missing picture into a rectangle, so each of its cases runs a second time with twofold zoom and offsets of 100 and -60. The rectangle goes back to sevens before that second call. Otherwise zeros left by the first call could hide a function that wrote nothing.

I leave the horizontal and vertical zoom factors equal throughout. Different factors would no longer keep the output's aspect, so they would need expectations of their own. All of these checks rest on what the header promises, and the computation itself does not have to change for them.

@@ -103,6 +103,10 @@
         {3280, 2464, 640, 480, 0, 0, 0},         {3280, 2464, 1920, 1080, 0, 0, 0},
         {3280, 2464, 640, 480, 0x20000, 0, 0},   {3280, 2464, 640, 480, 0x40000, 100, -60},
         {3280, 2464, 640, 480, 0x20000, 5000, 5000}, {3280, 2464, 640, 480, 0x20000, -5000, -5000},
+        // The two axes in opposite directions, or only the vertical one past its edge.
+        {3280, 2464, 640, 480, 0x20000, 5000, -5000}, {3280, 2464, 640, 480, 0x20000, -5000, 5000},
+        {3280, 2464, 640, 480, 0x20000, 0, 5000},     {3280, 2464, 640, 480, 0x20000, 0, -5000},
+        {1296, 976, 1280, 720, 0x18000, -40, 30},
         {1296, 976, 320, 240, 0, 0, 0},          {1296, 976, 1280, 720, 0x18000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +138,38 @@
         } else {
             EXPECT_NEAR(x, cx + c.offX, 2) << what;
         }
+        // The same for the vertical position.
+        const int32_t cy = full.nY + int32_t(full.nHeight / 2), y = r.nY + int32_t(r.nHeight / 2);
+        if (c.offY >= 5000) {
+            EXPECT_GE(r.nY + int32_t(r.nHeight), int32_t(c.sh - MSP_NODE_VIDEO_MARGIN_BOTTOM) - 1) << what;
+        } else if (c.offY <= -5000) {
+            EXPECT_LE(r.nY, int32_t(MSP_NODE_VIDEO_MARGIN_TOP) + 1) << what;
+        } else {
+            EXPECT_NEAR(y, cy + c.offY, 2) << what;
+        }
+    }
+}
+
+// An offset moves the crop along its own axis only: the size and the
+// position on the other axis stay exactly as they were.
+TEST(VideoCrop, OffsetMovesItsOwnAxisOnly) {
+    const uint32_t zoom = 0x20000;
+    ISS_INC_RECT still{};
+    MSP_NODE_VIDEO_ComputeCrop(3280, 2464, 640, 480, 16, zoom, zoom, 0, 0, &still);
+    const int32_t offsets[] = {-5000, -200, 200, 5000};
+    for (const int32_t off : offsets) {
+        const int32_t sign = off < 0 ? -1 : 1;
+        ISS_INC_RECT across{}, down{};
+        MSP_NODE_VIDEO_ComputeCrop(3280, 2464, 640, 480, 16, zoom, zoom, off, 0, &across);
+        EXPECT_GT(sign * (across.nX - still.nX), 0) << off;
+        EXPECT_EQ(across.nY, still.nY) << off;
+        EXPECT_EQ(across.nWidth, still.nWidth) << off;
+        EXPECT_EQ(across.nHeight, still.nHeight) << off;
+        MSP_NODE_VIDEO_ComputeCrop(3280, 2464, 640, 480, 16, zoom, zoom, 0, off, &down);
+        EXPECT_GT(sign * (down.nY - still.nY), 0) << off;
+        EXPECT_EQ(down.nX, still.nX) << off;
+        EXPECT_EQ(down.nWidth, still.nWidth) << off;
+        EXPECT_EQ(down.nHeight, still.nHeight) << off;
     }
 }
 
@@ -146,6 +182,11 @@
         MSP_NODE_VIDEO_ComputeCrop(c.sw, c.sh, c.ow, c.oh, 16, 0, 0, 0, 0, &r);
         EXPECT_EQ(r.nWidth, 0) << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh;
         EXPECT_EQ(r.nHeight, 0) << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh;
+        // Zoomed and moved it stays empty.
+        r = {7, 7, 7, 7};
+        MSP_NODE_VIDEO_ComputeCrop(c.sw, c.sh, c.ow, c.oh, 16, 0x20000, 0x20000, 100, -60, &r);
+        EXPECT_EQ(r.nWidth, 0) << "zoomed " << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh;
+        EXPECT_EQ(r.nHeight, 0) << "zoomed " << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh;
     }
 }
 
